The save tests barely cover an income receipt with a linked expense when the save fails partway. They fail only the second append, and only with a refusal. Please also cover a refusal of the income's append, either append landing with its answer lost (with the look-up answered or refused), and a second save after the user declines to retry a failed filing. Also check that a stored duplicate chosen for deletion survives when its replacement is refused. Lost or doubled rows corrupt the books. The receipt's repeated setup should be written once.

An income receipt with expenses is the one entry that a save writes as two rows, so it is the one that can end up half written. The test that deals with this, RetryAfterAFailedSecondAppendWritesOnlyWhatIsMissing, counts the appends to the year tab and adds a default fault when the second one arrives. That is a plain refusal with status 500, aimed at the linked expense alone. It pins down one point of failure out of several.

The first gap is the income's own append. If that one is refused, nothing of the receipt is written yet, and a retry has to send both rows. A form that wrongly recorded the income as written would go straight on to the expense and leave an expense row with no income beside it. The present test cannot notice this, because its income append always succeeds.

The second gap is the lost answer. The fake server can run the handler and then close the connection without answering, which is DropAfterApply. The row is then in the sheet although the form has received no confirmation. For a pair this matters at both positions: a second copy of the income or of the expense would distort the year's figures. The right behaviour is to look the row up and carry on, or, when the look-up is refused too, to fail and find the row on Retry.

I turn the test into a table with one case for each combination of row and failure: refused, landed, and landed with the look-up refused. That gives six cases. The alternative is a separate test for each, but they would differ only in which append fails, how it fails, and what the call list and append count should be. Those differences read best side by side. The request handler stays a single connection that follows a pointer to the current case, since connecting again in every pass would leave the older handlers counting as well.

Take the case that exists today, the refused expense. Under the present lines the merchant is Farm Client, three appends are seen, and the tab holds Farm Client 500.00 and Farm Client 33.00. In the table it is the second case, so its rows read "expense refused 501.00" and "expense refused 34.00". It still expects three appends and the same four calls, starting with "Save failed". The count for bales is 2 at that point, because the case before it has already added one.

Now take the income whose append lands with its answer lost. The present lines have no way to produce it, as their fault is always the default one on append number two. In the table the fault is added at append number one, the expected calls are onSaveMove, Saved and onFinish, and the append total is 2: one for the income, one for the expense. A form that sent the income again would reach 3 and also leave an extra row, so two checks would catch it.

The cases share one year tab, so they must not meet each other as duplicates. Each case uses its name as merchant and its own amounts, 500 plus its index for the income and 33 plus its index for the expense. Each also gets its own file in the inbox. I think a different merchant would probably suffice, but different amounts cost nothing and remove the doubt. The old form is dropped before the draft is filled again, so it does not react to the next receipt's values.

Because the rows add up, I compare the whole tab with a list that grows by two entries per case. That checks the count, the order and the amounts at once, and it also shows that a later failure leaves earlier receipts alone. I also compare the group ids of the last two rows. A retry that rebuilt the receipt might give the expense a new group, and the pair would come apart although both rows look right.

I run these saves with waitPausing instead of the fixture's save. A look-up after a lost answer may wait before it asks, and I would rather not have the test depend on whether it does. For the refused cases it should make no difference.

The third gap is the user who declines the retry and presses Save again later. An empty entry in the host's saveOutcomes makes the filing throw, at which point both rows are already written. The controller keeps the written entry and a separate list of linked entries for resuming, and the linked list is the part worth exercising with a pair. The new test expects the second save to add only the filing, Saved and onFinish, with no duplicate question. Comparing row ids before and after is stricter than counting, since a delete followed by a rewrite would also leave two rows.

The last gap concerns "Delete Existing & Save New". DeleteExistingHappensOnlyAfterTheNewRowIsWritten compares the positions of the append and the delete in the journal, and its comment gives the reason: a failed append would otherwise leave neither row. Yet no append fails there. I add the failing case itself: the append is refused, the user declines the retry, and the stored row, its id and its receipt in the processed folder must all still be there. One append and no deleteDimension request should appear in the journal.

I stop that test at the declined retry. Whether a later save asks about the duplicate again is a separate question about how long an answer is remembered, and I do not want to fix that behaviour by accident. The draft should still hold its merchant, though, since the user has to be able to try again.

All of this except the refused replacement needs the same receipt, and its setup is already written out in three tests: the draft's seven lines for the income and the five lines for the expense on the form. I move them into two functions, fillIncome and addLinkedExpense, with the present values as defaults. They are separate because the draft is filled before open() and the expense needs the opened form. They take the draft and the form as parameters, so the fixture header does not have to change.

Where a test has its own values, they stay. IncomeWithExpensesWritesTwoRowsOfOneGroup keeps its reference to the form, because it goes on to call expenseLineChanged and read the tax. The re-editing test fills the same income but then sets its items to Nails and its quantity to 1, as it does now. Its expectations therefore rest on the same data as before, and none of the existing checks on these receipts becomes weaker.

@@ -5,7 +5,8 @@
  * host callbacks in order, with the rows of the year tab, the reference lists and the file's
  * folder. A successful save settles duplicates, appends rows, counts units, lets the host file the
  * receipt, reports it saved and finishes. Since calls grows across saves, tests that save
- * repeatedly clear it or expect the whole history.
+ * repeatedly clear it or expect the whole history. An income with a linked expense is written as
+ * two rows, called a pair below; a save of one can fail between its rows as well as around them.
  */
 #include "ui/error_detail.h"
 #include "entry_form_fixture.h"
@@ -56,6 +57,30 @@
     for (const ReceiptEntry &row : rows)
         out << row.merchant + QLatin1Char(' ') + formatMoney(row.amount);
     return out;
+}
+
+// Fills the income half of a pair, dated to fall in yearTab. Called before open(), so the values
+// count as pre-filled by the host.
+void fillIncome(ReceiptDraftController &draft, const QString &merchant = QStringLiteral("Farm Client"),
+                const QString &amount = QStringLiteral("500"))
+{
+    draft.type.set(ReceiptType::income);
+    draft.merchant.setText(merchant);
+    draft.date.setText("04/03/2025");
+    draft.items.setText("Hay");
+    draft.amount.setText(amount);
+    draft.quantityRows()[0]->quantity.setText("18");
+    draft.quantityRows()[0]->unit.setText("bales");
+}
+
+// Adds the expense half of a pair to the opened form: one Fuel line with a typed price.
+void addLinkedExpense(EntryFormController &form, const QString &price = QStringLiteral("33"))
+{
+    form.setHasExpenses(true);
+    form.expenseItems().setText("Diesel");
+    form.expenseLines()[0]->category = "Fuel";
+    form.expenseLines()[0]->prices[0]->selected = customPriceMarker;
+    form.expenseLines()[0]->prices[0]->custom.setText(price);
 }
 
 // Reads sent again within the journal: the same path, query and body as an earlier GET. A
@@ -270,19 +295,9 @@
 
 TEST_F(EntryFormSave, IncomeWithExpensesWritesTwoRowsOfOneGroup)
 {
-    draft.type.set(ReceiptType::income);
-    draft.merchant.setText("Farm Client");
-    draft.date.setText("04/03/2025");
-    draft.items.setText("Hay");
-    draft.amount.setText("500");
-    draft.quantityRows()[0]->quantity.setText("18");
-    draft.quantityRows()[0]->unit.setText("bales");
+    fillIncome(draft);
     EntryFormController &f = open();
-    f.setHasExpenses(true);
-    f.expenseItems().setText("Diesel");
-    f.expenseLines()[0]->category = "Fuel";
-    f.expenseLines()[0]->prices[0]->selected = customPriceMarker;
-    f.expenseLines()[0]->prices[0]->custom.setText("33");
+    addLinkedExpense(f);
     // Tells the form that its expense line changed. The tax expected next is one eleventh of the
     // 33 entered: 3.00.
     f.expenseLineChanged();
@@ -332,6 +347,33 @@
     // one.
     EXPECT_NE(rows[0].rowId, old.rowId);
     EXPECT_EQ(drive->file(filed)->parents, QStringList{rubbishFolder});
+}
+
+TEST_F(EntryFormSave, ARefusedNewRowLeavesTheStoredOneItWasToReplace)
+{
+    const QString filed = drive->addFile("old.jpg", processedFolder, "image/jpeg", "old");
+    const ReceiptEntry old = stored("Acme Hardware", 22, filed);
+    store(old);
+    presenter->duplicateAnswers = {DuplicateResolution::deleteExistingAndSave};
+    presenter->retryAnswers = {false};
+    fillPlainExpense();
+    open();
+    cloud.server().addFault("POST", yearTab, fake::Fault{}); // the new row's append
+    cloud.server().clearJournal();
+    save();
+
+    EXPECT_EQ(calls, (QStringList{"duplicate of Acme Hardware", "Save failed"}));
+    EXPECT_EQ(positionsOf(yearTab + "'!A1:append").size(), 1);
+    EXPECT_TRUE(positionsOf(":batchUpdate", "deleteDimension").isEmpty());
+    // The user chose to delete the stored row in favour of the new one. Without the new one it is
+    // the only record of the receipt, so it stays, and so does its file.
+    const QList<ReceiptEntry> rows = rowsOf(yearTab);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].rowId, old.rowId);
+    EXPECT_EQ(drive->file(filed)->parents, QStringList{processedFolder});
+    // The draft is kept for another try.
+    EXPECT_FALSE(form->saving());
+    EXPECT_EQ(draft.merchant.text(), "Acme Hardware");
 }
 
 TEST_F(EntryFormSave, StoredRowsAreDeletedOnlyOnceEveryDuplicateIsAnswered)
@@ -359,19 +401,8 @@
     };
     const QStringList before = rowIds();
 
-    draft.type.set(ReceiptType::income);
-    draft.merchant.setText("Farm Client");
-    draft.date.setText("04/03/2025");
-    draft.items.setText("Hay");
-    draft.amount.setText("500");
-    draft.quantityRows()[0]->quantity.setText("18");
-    draft.quantityRows()[0]->unit.setText("bales");
-    EntryFormController &f = open();
-    f.setHasExpenses(true);
-    f.expenseItems().setText("Diesel");
-    f.expenseLines()[0]->category = "Fuel";
-    f.expenseLines()[0]->prices[0]->selected = customPriceMarker;
-    f.expenseLines()[0]->prices[0]->custom.setText("33");
+    fillIncome(draft);
+    addLinkedExpense(open());
 
     // "Delete Existing & Save New", then "Skip / Cancel": nothing is deleted or written.
     presenter->duplicateAnswers = {DuplicateResolution::deleteExistingAndSave, DuplicateResolution::cancel};
@@ -440,43 +471,78 @@
     EXPECT_FALSE(form->saving());
 }
 
-TEST_F(EntryFormSave, RetryAfterAFailedSecondAppendWritesOnlyWhatIsMissing)
-{
+TEST_F(EntryFormSave, AFailedAppendOfAPairIsMadeUpWithoutASecondCopy)
+{
+    // Either row of a pair can be refused (Retry sends what is missing) or land with its answer
+    // lost (the row is looked up by its id; when that is refused too, Retry finds it).
+    const fake::Fault refused{};
+    const fake::Fault landed{fake::Fault::Kind::DropAfterApply};
+    const fake::Fault lookUpRefused{fake::Fault::Kind::Status, 403, "The caller does not have permission"};
+    const QStringList straight{"onSaveMove", "Saved", "onFinish"};
+    // No duplicate dialog for the pair's own first row.
+    const QStringList retried{"Save failed", "onSaveMove", "Saved", "onFinish"};
+    const struct {
+        const char *name;
+        int failing; // the append that fails: 1 is the income's, 2 the linked expense's
+        fake::Fault append;
+        std::optional<fake::Fault> lookUp;
+        QStringList calls;
+        // All appends sent, the failing one included. A refused row is sent twice, which makes
+        // three; a row that landed is never sent again.
+        int appends;
+    } cases[] = {
+        {"income refused", 1, refused, std::nullopt, retried, 3},
+        {"expense refused", 2, refused, std::nullopt, retried, 3},
+        {"income landed", 1, landed, std::nullopt, straight, 2},
+        {"expense landed", 2, landed, std::nullopt, straight, 2},
+        {"income landed, look-up refused", 1, landed, lookUpRefused, retried, 2},
+        {"expense landed, look-up refused", 2, landed, lookUpRefused, retried, 2},
+    };
+    // The handler below is connected once and follows this pointer from case to case.
+    const auto *current = cases;
     int appendsSeen = 0;
     QObject::connect(&cloud.server(), &fake::LoopbackHttpServer::requestReceived, &cloud.server(),
                      [&](const fake::FakeRequest &request) {
                          // The counter stands last in the condition, so it rises only for appends
                          // to the year tab and not for those to other tabs. The fault is added
-                         // while the second append, the linked expense, is being received, and
-                         // hits that very request.
-                         if (request.path.contains(":append") && request.path.contains(yearTab)
-                             && ++appendsSeen == 2)
-                             cloud.server().addFault("POST", yearTab, fake::Fault{});
+                         // while the append is being received, and hits that very request.
+                         if (!request.path.contains(":append") || !request.path.contains(yearTab)
+                             || ++appendsSeen != current->failing)
+                             return;
+                         cloud.server().addFault("POST", yearTab, current->append);
+                         if (current->lookUp)
+                             cloud.server().addFault("GET", yearTab, *current->lookUp);
                      });
-    presenter->retryAnswers = {true};
-    draft.type.set(ReceiptType::income);
-    draft.merchant.setText("Farm Client");
-    draft.date.setText("04/03/2025");
-    draft.items.setText("Hay");
-    draft.amount.setText("500");
-    draft.quantityRows()[0]->quantity.setText("18");
-    draft.quantityRows()[0]->unit.setText("bales");
-    EntryFormController &f = open();
-    f.setHasExpenses(true);
-    f.expenseItems().setText("Diesel");
-    f.expenseLines()[0]->category = "Fuel";
-    f.expenseLines()[0]->prices[0]->selected = customPriceMarker;
-    f.expenseLines()[0]->prices[0]->custom.setText("33");
-    save();
-
-    // No duplicate dialog for its own first row, and no second copy of it.
-    EXPECT_EQ(calls, (QStringList{"Save failed", "onSaveMove", "Saved", "onFinish"}));
-    // Three appends: the income row, the refused expense, and the expense again. A retry that
-    // started from the beginning would send the income twice and make four.
-    EXPECT_EQ(appendsSeen, 3);
-    const QList<ReceiptEntry> rows = rowsOf(yearTab);
-    EXPECT_EQ(merchantsOf(rows), (QStringList{"Farm Client 500.00", "Farm Client 33.00"}));
-    EXPECT_EQ(unitCount("bales"), "1");
+    QStringList written; // the rows of all cases so far
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        current = &c;
+        appendsSeen = 0;
+        calls.clear();
+        presenter->retryAnswers = {true};
+        // The form of the case before goes first, so that it does not follow the new values.
+        form.reset();
+        draft.reset();
+        // Merchant, amounts and file differ from case to case, so none meets an earlier one as a
+        // duplicate.
+        const int n = int(&c - cases);
+        const QString merchant = QString::fromLatin1(c.name);
+        fillIncome(draft, merchant, QString::number(500 + n));
+        draft.sourceFileId = drive->addFile(merchant + ".jpg", inboxFolder, QStringLiteral("image/jpeg"), "jpeg");
+        addLinkedExpense(open(), QString::number(33 + n));
+        waitPausing(form->save()); // a look-up may pause before it asks
+
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(appendsSeen, c.appends);
+        written << merchant + QStringLiteral(" %1.00").arg(500 + n) << merchant + QStringLiteral(" %1.00").arg(33 + n);
+        const QList<ReceiptEntry> rows = rowsOf(yearTab);
+        ASSERT_EQ(merchantsOf(rows), written);
+        // The two rows still belong together, also when they were written by different tries.
+        const ReceiptEntry &income = rows.at(rows.size() - 2);
+        ASSERT_TRUE(income.linkedReceiptGroupId.has_value());
+        EXPECT_EQ(income.linkedReceiptGroupId, rows.last().linkedReceiptGroupId);
+        EXPECT_EQ(unitCount("bales"), QString::number(n + 1)); // once per case
+    }
 }
 
 TEST_F(EntryFormSave, RetriesCountUnitsAndLearnOnlyOnce)
@@ -663,6 +729,29 @@
     EXPECT_EQ(rowsOf(yearTab).size(), 1);
 }
 
+TEST_F(EntryFormSave, CancelledRetryOfAPairThenSaveAgainKeepsItsTwoRows)
+{
+    host->saveOutcomes = {std::nullopt}; // the first filing throws
+    presenter->retryAnswers = {false};
+    fillIncome(draft);
+    addLinkedExpense(open());
+    save();
+    EXPECT_EQ(calls, (QStringList{"onSaveMove", "Save failed"}));
+    EXPECT_TRUE(form->writtenEntry().has_value());
+    const QList<ReceiptEntry> before = rowsOf(yearTab);
+    ASSERT_EQ(merchantsOf(before), (QStringList{"Farm Client 500.00", "Farm Client 33.00"}));
+
+    save();
+    // Neither the income nor the linked expense is asked about as a duplicate of itself.
+    EXPECT_EQ(calls, (QStringList{"onSaveMove", "Save failed", "onSaveMove", "Saved", "onFinish"}));
+    const QList<ReceiptEntry> after = rowsOf(yearTab);
+    ASSERT_EQ(after.size(), 2);
+    // The ids show that the rows are the first save's and not rewritten ones.
+    EXPECT_EQ(after[0].rowId, before[0].rowId);
+    EXPECT_EQ(after[1].rowId, before[1].rowId);
+    EXPECT_EQ(drive->file(receiptFile)->parents, QStringList{processedFolder});
+}
+
 TEST_F(EntryFormSave, ReEditingAnIncomeIgnoresItsOwnLinkedRows)
 {
     ReceiptEntry income = stored("Farm Client", 500);
@@ -676,13 +765,9 @@
     store(income);
     store(expense);
 
-    draft.type.set(ReceiptType::income);
-    draft.merchant.setText("Farm Client");
-    draft.date.setText("04/03/2025");
-    draft.items.setText("Nails");
-    draft.amount.setText("500");
+    fillIncome(draft);
+    draft.items.setText("Nails"); // as in the stored row
     draft.quantityRows()[0]->quantity.setText("1");
-    draft.quantityRows()[0]->unit.setText("bales");
     EntryFormInputs inputs;
     // The draft equals this stored income in merchant, date and amount, and excluding its id keeps
     // the save from asking about it. The linked expense of 33 has another id and is passed over
